The lens layout test for the scope passes on scopes that are visibly broken. It accepts a magnification label that lies across the lens or runs off the right or top of the screen, a lens that sits too high or too low, blinds that do not span the screen's height or that cover the middle of the picture, and parts that are switched off. It also puts the screen back to 1280x720 only if it reaches its last line. The test should fail on each of these layouts, and the reference size should return however the test ends.

The lens test opens the scope, steps through four screen sizes and compares rectangles on the screen. Its comments promise a label that stands on the screen and on the black, yet several assertions are weaker than that. The product code is not the problem here: the faults are in the logic of the checks, so I can correct them inside the test.

The clearest fault is the label check. It takes the four corners of the label and asks that each one be farther from the lens centre than half the lens height. Four corners outside a circle do not put a rectangle outside that circle, because an edge can cross the circle between two corners, or the rectangle can contain the circle entirely. What matters is the point of the rectangle nearest to the centre.

Take a 1280x720 screen, where the lens has its centre at (640, 360) and a radius of 360. A label at x 0, y 340, 1280 wide and 40 high runs straight through the middle of the picture. Each corner is about 640.3 from the centre, so the present loop accepts it, and `label.x` and `label.y` are both non-negative too. Measured to the nearest point, the distance is 0, which is not greater than 360, so the new check fails as it should.

The nearest point of an axis-aligned rectangle is the centre with each coordinate clamped to the rectangle's span, so a small `DistanceToRect` is enough. I considered adding edge midpoints to the list of corners, but that only samples more points and still misses some crossings. The clamped distance can never exceed the distance to any corner, so whenever the new check holds, the four old ones hold as well and nothing is loosened. `std::clamp` needs its lower bound not to exceed its upper one, so I assert a positive label width and height first. That also rejects an empty label, which the corner loop would accept.

The second gap is the meaning of being on the screen. Only the left and bottom edges are compared today. On the 960x720 screen, a label at x 900 and y 20, 120 wide and 40 high, ends at 1020, which is 60 pixels past the right edge. Its nearest corner to the centre is (900, 60), about 516 away against a radius of 360, so the present checks accept it. Comparing `label.XMax()` with `w` and `label.YMax()` with `h` closes this gap.

The lens and blinds have the same kind of hole in the vertical direction. The lens is checked for its size and for its horizontal centre, so a lens shifted up by 100 pixels still passes. The blinds are compared only along x, so a strip 100 pixels high at the foot of the screen counts as closing the side. I add the vertical centre of the lens and require both blinds to reach from the bottom of the screen to its top, with the half-pixel tolerance that the lens checks already use.

The blinds also have no inward limit. `left.XMax()` must be at least `lens.x`, and a blind reaching across the whole screen satisfies that while hiding the picture. The present comparisons have no upper tolerance, which suggests that a slight overlap with the lens is probably intended, so demanding that the edges meet exactly would be too strict. Requiring each blind to stop short of the lens centre catches a covered picture without fixing an overlap that I would have to guess.

Then there is visibility. `LevelRun::object` prefers an active object of the given name but falls back to any object of that name, so a part that is switched off is still found and its rectangle can still be measured. I move the lookup into a fixture helper, `ShownRect`, which expects the object to be active in the hierarchy and then returns its screen rectangle. The helper also throws a named error if the part has no `RectTransform`, where the present chain would dereference a null pointer. Before any measuring, the test asserts that the gun is zooming and that the overlay is active, so a scope that never opened gives one clear failure instead of a list of geometric ones.

The last fault is the cleanup. `Screen::SetSize(1280, 720)` stands after the loop, so an exception from a lookup inside the loop skips it. `Screen` is a static interface, so the size probably carries over into later tests in the same process, where failures would point at the wrong place. My new fatal assertions inside the loop would add another way to leave early, which makes this more pressing.

I put the reset in `TearDown` of the shared fixture. GoogleTest calls it after a fatal assertion and, with its default exception handling, after a throwing test body. A local guard object would also work, but the fixture hook is simpler and covers every test built on `ScopeLevel`. I keep the constant 1280x720 instead of saving the size found at the start, because a saved size would preserve a wrong value left by something else, and 1280x720 is the documented headless reference.

The distance helper now carries the main claim, so it deserves a small test of its own that needs no level. It uses the label across the lens, shows that all four corners are outside the circle, and expects a distance of 0. A label with its nearest corner at (240, 60) is 400 and 300 away along the axes, hence 500. A label at mid-height whose right edge is at x 200 is 440 away, and there the nearest point lies on an edge and not at a corner.

The actual layout of the blinds and the label is set by the level's content, so a run over all four sizes still has to confirm the stricter checks. I expect them to hold, because they spell out what the comments already state: the lens is as high as the screen, the blinds close the rest, and the label stands on the black. If one fails, I would treat it as a layout fault to look into, not as a reason to widen the tolerance.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Text.h"
@@ -17,7 +18,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace hg::test {
@@ -25,8 +28,32 @@
 
 using content::LevelNames;
 
+// How far `p` is from the nearest point of `r`; 0 for a point inside it.
+float DistanceToRect(glm::vec2 p, const engine::Rect& r) {
+    const glm::vec2 nearest(std::clamp(p.x, r.x, r.XMax()), std::clamp(p.y, r.y, r.YMax()));
+    return glm::distance(p, nearest);
+}
+
+// A label across the lens has every corner outside the circle and still covers the picture.
+TEST(ScopeMeasure, TheDistanceToALabelIsThatOfItsNearestPointNotOfItsCorners) {
+    const glm::vec2 centre(640.0f, 360.0f);
+    const engine::Rect across{0.0f, 340.0f, 1280.0f, 40.0f};
+    for (const float x : {across.x, across.XMax()}) {
+        for (const float y : {across.y, across.YMax()}) {
+            EXPECT_GT(glm::distance(glm::vec2(x, y), centre), 360.0f);
+        }
+    }
+    EXPECT_FLOAT_EQ(DistanceToRect(centre, across), 0.0f);
+    // Nearest at a corner, then nearest at the middle of an edge.
+    EXPECT_FLOAT_EQ(DistanceToRect(centre, engine::Rect{120.0f, 20.0f, 120.0f, 40.0f}), 500.0f);
+    EXPECT_FLOAT_EQ(DistanceToRect(centre, engine::Rect{0.0f, 340.0f, 200.0f, 40.0f}), 440.0f);
+}
+
 class ScopeLevel : public ::testing::Test {
 protected:
+    // Back to the reference size for the next test, however this one ended.
+    void TearDown() override { engine::Screen::SetSize(1280, 720); }
+
     // Loads Level1 with the rifle `weapon` chosen and plays until it is in the player's hands.
     kit::Gun& RifleInHand(int weapon) {
         game::SavedKeys::gun_Selected.Set(weapon);
@@ -44,6 +71,17 @@
         return *level.object(LevelNames::kZoomSlider).GetComponent<engine::Scrollbar>();
     }
     engine::GameObject& Overlay() const { return level.object(LevelNames::kScopeHud); }
+    // Where the part `name` of the scope stands on the screen. It must be showing: the lookup by name also
+    // finds objects that are switched off.
+    engine::Rect ShownRect(const char* name) const {
+        const engine::GameObject& part = level.object(name);
+        EXPECT_TRUE(part.activeInHierarchy()) << name << " is switched off";
+        const auto* place = part.GetComponent<engine::RectTransform>();
+        if (!place) {
+            throw std::runtime_error(std::string(name) + " has no place on the screen");
+        }
+        return place->ScreenRect();
+    }
 
     TestWorld world{LevelRun::kStep};
     LevelRun level{world};
@@ -89,6 +127,8 @@
     slider().SetValue(1.0f);
     gun.ToggleZoom();
     world.step(60);
+    ASSERT_TRUE(gun.zooming);
+    ASSERT_TRUE(Overlay().activeSelf()) << "the lens is measured with the scope up";
     const auto& power = *level.object("Magnification").GetComponent<engine::Text>();
     EXPECT_EQ(power.text, "9.4\xc3\x97") << "60 degrees narrowed to 7";
     struct Size {
@@ -99,29 +139,34 @@
         engine::Screen::SetSize(size.width, size.height);
         world.step(1);
         const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-        const engine::Rect lens = level.object("Lens").GetComponent<engine::RectTransform>()->ScreenRect();
+        const engine::Rect lens = ShownRect("Lens");
         EXPECT_NEAR(lens.width, lens.height, 0.5f);
         EXPECT_NEAR(lens.height, h, 0.5f);
         EXPECT_NEAR(lens.Center().x, w * 0.5f, 0.5f);
-        const engine::Rect left =
-            level.object("BlindLeft").GetComponent<engine::RectTransform>()->ScreenRect();
-        const engine::Rect right =
-            level.object("BlindRight").GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_NEAR(lens.Center().y, h * 0.5f, 0.5f);
+        // From the lens out to the sides and from the bottom to the top, with the picture's middle left open.
+        const engine::Rect left = ShownRect("BlindLeft");
+        const engine::Rect right = ShownRect("BlindRight");
         EXPECT_LE(left.x, 0.0f);
         EXPECT_GE(left.XMax(), lens.x);
+        EXPECT_LT(left.XMax(), lens.Center().x);
         EXPECT_GE(right.XMax(), w);
         EXPECT_LE(right.x, lens.XMax());
-        // On the screen, and on the black: every corner of it outside the circle.
-        const engine::Rect label = power.gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_GT(right.x, lens.Center().x);
+        for (const engine::Rect& blind : {left, right}) {
+            EXPECT_LE(blind.y, 0.5f);
+            EXPECT_GE(blind.YMax(), h - 0.5f);
+        }
+        // On the screen, and on the black: even its point nearest to the lens's centre outside the circle.
+        const engine::Rect label = ShownRect("Magnification");
+        ASSERT_GT(label.width, 0.0f);
+        ASSERT_GT(label.height, 0.0f);
         EXPECT_GE(label.x, 0.0f);
         EXPECT_GE(label.y, 0.0f);
-        for (const glm::vec2 corner :
-             {glm::vec2(label.x, label.y), glm::vec2(label.XMax(), label.y), glm::vec2(label.x, label.YMax()),
-              glm::vec2(label.XMax(), label.YMax())}) {
-            EXPECT_GT(glm::distance(corner, lens.Center()), lens.height * 0.5f);
-        }
+        EXPECT_LE(label.XMax(), w);
+        EXPECT_LE(label.YMax(), h);
+        EXPECT_GT(DistanceToRect(lens.Center(), label), lens.height * 0.5f);
     }
-    engine::Screen::SetSize(1280, 720);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rifles, ScopeInLevel, ::testing::Values(0, 1, 2),
